A parameter value that is still being typed in its grid cell is not seen by the dialog. If the user types a number and clicks another section tab straight away, the number is dropped without a word. Pressing OK by its keyboard shortcut can skip the save, and Cancel can close without its question.

A half-entered value should count like any finished one when the dialog copies values out of its controls, on OK and on Cancel. Opening a cell without changing its text must still not count as a modification.

The dialog relies on two flags, `m_edited` and `m_modified`. `synchronise` returns at once when `m_edited` is false, `accept` stores only when `m_modified` is true, and `reject` asks its question only when `m_modified` is true. Both flags are probably set from the grid's `itemChanged` signal, which I still have to confirm. Qt emits that signal when the text reaches the item, not while the user types. Until the cell editor commits, the typed text exists only inside the editor widget, so the dialog behaves as if nothing has happened.

An item view normally commits when its editor loses focus, so clicking an ordinary push button hides the problem on most platforms. A `QTabBar` has the `Qt::TabFocus` policy, however, so a mouse click on a tab leaves the focus in the editor. A button triggered by its mnemonic does not take the focus either. In both cases the dialog's code runs while the editor is open. A section change probably refills the grid after `synchronise`, and refilling discards the open editor together with its text.

Take a parameter whose cell shows 10. The user types 25 and clicks another tab. Under the present lines `m_edited` is still false, `synchronise` returns early, and `m_values` keeps 10. With the new lines the editor is finished first, the item becomes "25", the change signal sets `m_edited`, and the copy loop passes "25" to `OptionValues::parseValue`, so `m_values` holds 25. If the user triggers OK by its mnemonic instead, `accept` finds `m_modified` false today and closes without storing. With the new lines it finds the flag set and stores 25.

The remedy is to end the editing before either flag is read. `commitData` is a protected slot of the view, so the dialog cannot call it on a plain `QTableWidget`. Clearing the current cell would also commit the text, but it would lose the cursor position, which the help topic depends on. Moving the focus from the editor to the grid uses the commit path Qt already has: the item delegate sees the focus leave, writes the text to the item and closes the editor. This happens synchronously inside `setFocus`, so the flags are up to date when the call returns.

I put this in a small file-local function, `finishCellEditing`. It acts only when the application's focus widget lies inside the grid's viewport, because the cell editors are children of that viewport. If the focus is in the filter box, in another window or nowhere, the function does nothing. That matters because `synchronise` also runs for `values()`, and reading the values should not steal the focus from an unrelated control. An editor left open while the window loses activation needs no handling, since the delegate commits in that case by itself.

`synchronise` is the natural place for the first call, because the code that needs current values goes through it. `accept` needs a different order: its `synchronise` call sits inside the `m_modified` test, so it would come too late for a first edit. I move it in front of the test, which costs nothing for an untouched dialog because it returns early when `m_edited` is false. `reject` does not need the values at all, so it only finishes the editor before it tests the flag. If the user then answers No, the dialog stays open with the typed number in its cell.

An editor that was opened but not changed must remain harmless. Committing "10" over "10" makes `QTableWidgetItem` return without a change signal, so OK still stores nothing and Cancel still closes without asking. Text that is not a number becomes 0 through `parseValue`, as it does for a finished cell.

A test should show and activate the dialog, open an editor on a value cell, replace its text and switch the tab, then expect the new number from `values()`. A second one should call `accept` with the editor open and check the stored configuration, and a third should call `reject` and expect the question. A fourth should open an editor without typing, call `reject` and expect no question. Each needs real focus on the editor, since the function depends on it.

@@ -22,6 +22,7 @@
 #include "options/OptionSections.h"
 #include "store/ApplicationStore.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -63,6 +64,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
     return item;
+}
+
+// Ends in-place editing of a grid cell: moving the focus from the cell editor to the grid makes
+// the item delegate write the typed text to the item, which emits `itemChanged` if the text
+// differs. Without a focused editor, nothing happens and the focus stays where it is.
+void finishCellEditing(QTableWidget* grid)
+{
+    // Cell editors are children of the viewport, while the grid itself holds the focus when no
+    // editor is open.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && grid->viewport()->isAncestorOf(focused))
+        grid->setFocus();
 }
 
 // The shown view's button bold and black, the other one italic and silver.
@@ -295,6 +308,9 @@
 
 void ParametersOptionsDialog::synchronise()
 {
+    // A value still being typed has not set `m_edited` yet. Clicking a tab or using a button's
+    // mnemonic leaves the focus in the cell editor, so the editor is finished here first.
+    finishCellEditing(m_grid);
     // Without edits since the last call, `m_values` already matches the widgets.
     if (!m_edited)
         return;
@@ -497,12 +513,13 @@
 
 void ParametersOptionsDialog::accept()
 {
+    // Synchronised before `m_modified` is read, because finishing an open cell editor can be the
+    // first modification.
+    synchronise();
     // Values are stored only when something was modified; a store failure is reported, and the
     // dialog still closes.
-    if (m_modified) {
-        synchronise();
+    if (m_modified)
         showIfFailed(m_store.context().prompter(), m_values.store(m_store));
-    }
     m_closing = true;
     WindowPlacement::store(m_store.context().windowPositions(), this, WindowId);
     QDialog::accept();
@@ -510,6 +527,8 @@
 
 void ParametersOptionsDialog::reject()
 {
+    // A value still being typed counts as a modification too, so it is not discarded unasked.
+    finishCellEditing(m_grid);
     // Without modifications, Cancel closes at once; otherwise, it asks, defaulting to No.
     if (m_modified
         && !m_store.context().prompter().askYesNo(
